The quit tests leave gaps in how stopping the accounts is checked. The test of the stop order starts its instances in list order and gives the accounts random ids, so a quit that followed the processes or the sorted running table could pass it. Cover a quit that stops accounts in list order whatever their start order or ids, a repeated request while accounts are stopping, an instance that belongs to no account, the preference set with no account running, and accounts that must stop although giving the scheme back hangs. Existing quit checks must stay.

The quit promises an order: with stopInstancesOnQuit set, the accounts' instances stop in list order, and only then is the scheme given back. The test named for that order is weaker than its name. Its helper threeAccountsTwoRunning starts the instances with a loop over 0 and 2, so the first account's process always starts before the third's. The expected stops are also the first and then the third, so start order and list order cannot be told apart.

The ids have a similar weakness. Each account gets its id from QUuid::createUuid(), and the running table is a QMap keyed by that id. A quit that walked the table instead of the account list would stop the two running accounts in id order. With random ids, that order matches the list about half the time, so such a fault would fail on some runs and pass on others. That is an unpleasant way for a regression to show itself.

Take the accounts First, Second and Third with First and Third running. Under the present lines the start order is First, Third, and the id order is either First, Third or Third, First. The expectation is First, Third. A quit by start order therefore always passes, and a quit by id order passes whenever the random ids happen to ascend.

I want both wrong orders to give a result that differs from the right one every time. The helper generates three ids and sorts them descending along the list, using the same less-than comparison that the map relies on. It also takes the indexes to start, in the order to start them. With 2 and 0 passed, the start order is Third, First and the id order is Third, First, while the expected stops remain First, Third. A quit that follows either wrong order now fails deterministically.

I considered writing three fixed ids by hand instead. That also works, but it depends on how QUuid compares its fields, and a reader would have to check that. Sorting generated ids states the intent directly and holds for whatever comparison the library uses, because the map and the sort share it.

The second gap concerns repeated requests. TheQuitIsAnsweredLaterAndOnce asks twice in direct succession on a delegate that never launched and has saved no accounts, so the second request never meets an account that is stopping. In practice a user asks again precisely because stopping takes a while. The new case runs all three accounts and asks again at every recorded stop, from a slot on runningChanged. It expects one answer and each account recorded once, in list order.

That case needs the same bookkeeping as the order test, which currently keeps a snapshot of the running ids and a lambda inside its body. I move this into a small StopRecorder class, so that both tests and two of the other new cases share one definition of a stop. It keeps the existing rule: an account counts as stopped when it was in the last snapshot and is gone from the table now, and the scheme's handler is read at that moment. The recorder owns the QObject used as the connection's context, so the slot is disconnected when the recorder goes, which happens before the delegate declared ahead of it is destroyed.

Connection order matters in the repeated-request case. The slot that asks again looks at the recorder's list, so it has to run after the recorder's own slot. Qt calls directly connected slots in the order they were connected, and the recorder is constructed first. A counter confirms that the second request really was made, since otherwise the single answer would prove nothing.

The third gap is an instance that belongs to no account. A user may run the desktop client on a data folder of their own, and a quit that ended every such process would close work the application does not manage. The declaration of applicationShouldTerminate speaks of the accounts' instances only, so the expectation is sound. The new case starts one instance on the second account's folder and another on a folder called elsewhere in the fake home. After the quit, the first must be terminated and the other must still run, with exactly one stop recorded.

The fourth case is the preference set with no account running. The stopping step then has nothing to do, and the quit must still reach the release and answer. I pass an empty start list, expect no recorded stops, and expect the handler to be claude.desktop after the reply. It is a small case, but the order test never begins its quit with an empty running table.

The fifth case joins two behaviours that are only tested apart: stopping accounts, and a release that hangs. The existing hang test has no accounts, so it shows only that the limit ends the wait and that the window's thread keeps answering meanwhile. With two accounts running and an xdg-mime that sleeps, both instances must have ended when the reply comes. This case skips didFinishLaunching, as the existing hang test does, because claiming the scheme through a hanging tool would only add noise. The manager reads the running instances when it is made, so waiting for two entries in running() is enough. The wait for the reply is 15 seconds, well below the script's sleep of 60.

Both hang tests need the same script, so I move its creation and the PATH change into a helper. The script itself stays the same: a query prints kelvo-ai.desktop and exits, and anything else replaces the shell with sleep. The launch and the two waits repeated in the quit tests become launchedWith, which returns a testing::AssertionResult. When launch does not get as far as expected, the message then names the current handler or the number of running accounts instead of reporting a bare false.

A fixture with TEST_F is the other obvious way to share this setup. GoogleTest does not allow TEST and TEST_F under the same suite name, though, so the quit tests would have to move to a new suite, and any filter on their present names would probably stop matching. Free helpers in the anonymous namespace keep the names, and they suit the style already used for givesTheSchemeToFakeClaudeDesktop and fastSetup.

No present check should become weaker. The order test still compares ids together with the handler at each stop, still requires every instance to be terminated, and still reads the handler right after the reply. The default test still requires two known running accounts before it quits, because survival means little if the quit never found them. TheQuitIsAnsweredLaterAndOnce also gains a check that isTerminating() is false before the first request, so the true value it expects afterwards is shown to come from that request.

@@ -179,6 +179,7 @@
     // This delegate is never launched, so the quit has to be answered without anything that launch
     // sets up.
     AppDelegate delegate;
+    EXPECT_FALSE(delegate.isTerminating());
     QSignalSpy replied(&delegate, &AppDelegate::terminationReplied);
     delegate.applicationShouldTerminate();
     // Asked again while the first request is still pending; this must not lead to a second answer.
@@ -227,26 +228,31 @@
 
 namespace {
 
-// Three Claude Desktop accounts in the accounts file; fake instances run on the first and
-// the third. Returns the accounts.
-QList<Profile> threeAccountsTwoRunning(FakeClaudeDesktop &fake, QList<ClaudeInstance> &instances)
+// Three desktop accounts in the accounts file, with fake instances on those whose indexes are in
+// `started`, started in that order and appended to `instances`. Returns the accounts.
+QList<Profile> threeAccounts(FakeClaudeDesktop &fake, const QList<qsizetype> &started,
+                             QList<ClaudeInstance> &instances)
 {
     // The accounts are saved before any process starts, because the data folders passed to the
     // fakes are derived from the ids. Callers build their delegate afterwards, so launch meets
     // processes that are already running.
     const ProfileStore store(ProfileStore::defaultRoot());
+    // The ids descend along the list. The running table is sorted by id, so a quit that followed
+    // the table instead of the list would stop the accounts in the opposite order.
+    QList<QUuid> ids {QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    std::sort(ids.begin(), ids.end(), [](const QUuid &a, const QUuid &b) { return b < a; });
     QList<Profile> profiles;
     for (const char *name : {"First", "Second", "Third"}) {
         Profile profile;
-        profile.id = QUuid::createUuid();
+        profile.id = ids.at(profiles.size());
         profile.name = QLatin1String(name);
         profile.createdAt = QDateTime::currentDateTimeUtc().addSecs(-60);
         profiles.append(profile);
     }
     store.save(profiles);
-    // The second account stays stopped, so a check of the list order also shows that an account
-    // without a process is passed over.
-    for (const qsizetype index : {0, 2}) {
+    // Each process is up before the next one starts, so the order of `started` is also the order
+    // in which the processes came to life.
+    for (const qsizetype index : started) {
         const QString folder = store.userDataFolder(profiles.at(index).id);
         // The data folder on the command line is what ties a process to its account.
         instances.append(fake.start({QStringLiteral("--user-data-dir=") + folder}));
@@ -306,90 +312,65 @@
     return setup;
 }
 
-} // namespace
-
-TEST(AppDelegate, QuittingStopsTheRunningAccountsInListOrderThenGivesTheSchemeBack)
-{
-    FakeClaudeDesktop fake;
-    givesTheSchemeToFakeClaudeDesktop(fake);
-    QList<ClaudeInstance> instances;
-    const QList<Profile> profiles = threeAccountsTwoRunning(fake, instances);
-    // Set before the delegate exists; the test after this one leaves it out and expects the
-    // processes to survive.
-    Preferences::open()->setValue(QStringLiteral("stopInstancesOnQuit"), true);
-
-    AppDelegate delegate(fastSetup());
+// Launches the delegate and waits until it holds the scheme and knows `running` accounts as
+// running. Launch claims the scheme in the background: quitting before that is done would leave
+// nothing to give back, and the handler recorded at each stop would mean nothing.
+testing::AssertionResult launchedWith(AppDelegate &delegate, qsizetype running)
+{
     delegate.willFinishLaunching(nullptr);
     delegate.didFinishLaunching();
-    // Launch claims the scheme in the background. Quitting before that is done would leave nothing
-    // to give back, and the handler recorded at each stop would mean nothing.
-    ASSERT_TRUE(QTest::qWaitFor([] { return schemeHandler() == QStringLiteral("kelvo-ai.desktop"); }, 10000));
-    ProfileManager *manager = delegate.manager();
-    // Both processes must be in the running table before the snapshot below is taken, or a stop
-    // could go unrecorded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->running().size() == 2; }, 10000));
-    // Which account left the running table, and who held the scheme at that moment.
-    QList<std::pair<QUuid, QString>> stopped;
-    QSet<QUuid> before(manager->running().keyBegin(), manager->running().keyEnd());
-    QObject::connect(manager, &ProfileManager::runningChanged, manager, [&] {
+    if (!QTest::qWaitFor([] { return schemeHandler() == QStringLiteral("kelvo-ai.desktop"); }, 10000))
+        return testing::AssertionFailure() << "the scheme's handler is \"" << schemeHandler().toStdString() << '"';
+    const ProfileManager *manager = delegate.manager();
+    if (!QTest::qWaitFor([&] { return manager->running().size() == running; }, 10000))
+        return testing::AssertionFailure() << manager->running().size() << " accounts are running, not " << running;
+    return testing::AssertionSuccess();
+}
+
+// Records which account left the running table, and who held the scheme at that moment. Made once
+// the accounts are known as running, or a stop could go unrecorded.
+class StopRecorder
+{
+public:
+    using Stops = QList<std::pair<QUuid, QString>>;
+
+    explicit StopRecorder(const ProfileManager *manager) : m_manager(manager), m_before(runningIds())
+    {
+        QObject::connect(manager, &ProfileManager::runningChanged, &m_context, [this] { record(); });
+    }
+    const Stops &stops() const { return m_stops; }
+
+private:
+    QSet<QUuid> runningIds() const
+    {
+        return QSet<QUuid>(m_manager->running().keyBegin(), m_manager->running().keyEnd());
+    }
+    void record()
+    {
         // An account counts as stopped when it was in the last snapshot and is gone now: from
         // {first, third} to {third} records the first. Two accounts leaving in one signal would be
         // recorded in the set's own order, which is unspecified, so the list order shows only when
         // they leave one at a time.
-        for (const QUuid &id : std::as_const(before)) {
-            if (!manager->running().contains(id))
-                stopped.append({id, schemeHandler()});
+        const QSet<QUuid> now = runningIds();
+        for (const QUuid &id : std::as_const(m_before)) {
+            if (!now.contains(id))
+                m_stops.append({id, schemeHandler()});
         }
         // Without a new snapshot, an account that has stopped would be recorded again at every
         // later change.
-        before = QSet<QUuid>(manager->running().keyBegin(), manager->running().keyEnd());
-    });
-    QSignalSpy replied(&delegate, &AppDelegate::terminationReplied);
-
-    delegate.applicationShouldTerminate();
-    // Longer than the 30 seconds fastSetup() allows for the release, so a slow xdg-mime does not
-    // fail the test by itself.
-    ASSERT_TRUE(replied.wait(40000));
-
-    const QString ours = QStringLiteral("kelvo-ai.desktop");
-    // The scheme is still ours at both stops, so it is given back only after the last account has
-    // ended.
-    EXPECT_EQ(stopped, (QList<std::pair<QUuid, QString>> {{profiles.at(0).id, ours}, {profiles.at(2).id, ours}}));
-    for (const ClaudeInstance &instance : instances)
-        EXPECT_TRUE(instance.isTerminated());
-    // Read right after the reply: the release has to be complete before the quit is answered.
-    EXPECT_EQ(schemeHandler(), QStringLiteral("claude.desktop"));
-}
-
-TEST(AppDelegate, QuittingLeavesTheInstancesRunningByDefaultAndStillGivesTheSchemeBack)
-{
-    FakeClaudeDesktop fake;
-    givesTheSchemeToFakeClaudeDesktop(fake);
-    QList<ClaudeInstance> instances;
-    // Only the processes matter here, so the returned accounts are not kept.
-    threeAccountsTwoRunning(fake, instances);
-
-    AppDelegate delegate(fastSetup());
-    delegate.willFinishLaunching(nullptr);
-    delegate.didFinishLaunching();
-    ASSERT_TRUE(QTest::qWaitFor([] { return schemeHandler() == QStringLiteral("kelvo-ai.desktop"); }, 10000));
-    // The accounts must be known as running first; otherwise their survival would show only that
-    // the quit had not found them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.manager()->running().size() == 2; }, 10000));
-    QSignalSpy replied(&delegate, &AppDelegate::terminationReplied);
-    delegate.applicationShouldTerminate();
-    ASSERT_TRUE(replied.wait(40000));
-    for (const ClaudeInstance &instance : instances)
-        EXPECT_FALSE(instance.isTerminated());
-    EXPECT_EQ(schemeHandler(), QStringLiteral("claude.desktop"));
-}
-
-// An xdg-mime that never ends does not hold the quit: the window's thread keeps answering
-// while the scheme is given back, and the quit goes on after the release limit.
-TEST(AppDelegate, AReleaseOfTheSchemeThatHangsHoldsTheQuitOnlyForItsLimit)
-{
-    FakeClaudeDesktop fake;
-    givesTheSchemeToFakeClaudeDesktop(fake);
+        m_before = now;
+    }
+
+    const ProfileManager *m_manager;
+    QSet<QUuid> m_before;
+    Stops m_stops;
+    // The connection ends with the recorder, which goes before the delegate it watches.
+    QObject m_context;
+};
+
+// Puts first in PATH an xdg-mime that hangs on everything but a query.
+void putsAHangingXdgMimeFirst(FakeClaudeDesktop &fake)
+{
     const QString tools = fake.home.path() + QStringLiteral("/tools");
     // A query answers at once that the scheme is ours, so there is something to give back; any
     // other call hangs. exec puts sleep in place of the shell, so ending the child ends the sleep
@@ -398,9 +379,154 @@
                                                           "[ \"$1\" = query ] && echo kelvo-ai.desktop && exit 0\n"
                                                           "exec sleep 60\n");
     QFile::setPermissions(tools + QStringLiteral("/xdg-mime"), QFile::ReadOwner | QFile::ExeOwner);
-    // Put first in PATH so that this script is found before the system's xdg-mime, and set before
-    // launch so that each child started from then on inherits it.
+    // First, so that this script is found before the system's xdg-mime. Callers do this before
+    // launch, so that each child started from then on inherits it.
     qputenv("PATH", (tools + u':' + qEnvironmentVariable("PATH")).toUtf8());
+}
+
+} // namespace
+
+TEST(AppDelegate, QuittingStopsTheRunningAccountsInListOrderThenGivesTheSchemeBack)
+{
+    FakeClaudeDesktop fake;
+    givesTheSchemeToFakeClaudeDesktop(fake);
+    QList<ClaudeInstance> instances;
+    // The third is started before the first, so neither the order of the processes nor that of the
+    // ids gives the expected stops. The second stays stopped and has to be passed over.
+    const QList<Profile> profiles = threeAccounts(fake, {2, 0}, instances);
+    // Set before the delegate exists; the test after this one leaves it out and expects the
+    // processes to survive.
+    Preferences::open()->setValue(QStringLiteral("stopInstancesOnQuit"), true);
+
+    AppDelegate delegate(fastSetup());
+    ASSERT_TRUE(launchedWith(delegate, 2));
+    StopRecorder recorder(delegate.manager());
+    QSignalSpy replied(&delegate, &AppDelegate::terminationReplied);
+
+    delegate.applicationShouldTerminate();
+    // Longer than the 30 seconds fastSetup() allows for the release, so a slow xdg-mime does not
+    // fail the test by itself.
+    ASSERT_TRUE(replied.wait(40000));
+
+    const QString ours = QStringLiteral("kelvo-ai.desktop");
+    // The scheme is still ours at both stops, so it is given back only after the last account has
+    // ended.
+    EXPECT_EQ(recorder.stops(), (StopRecorder::Stops {{profiles.at(0).id, ours}, {profiles.at(2).id, ours}}));
+    for (const ClaudeInstance &instance : instances)
+        EXPECT_TRUE(instance.isTerminated());
+    // Read right after the reply: the release has to be complete before the quit is answered.
+    EXPECT_EQ(schemeHandler(), QStringLiteral("claude.desktop"));
+}
+
+TEST(AppDelegate, QuittingLeavesTheInstancesRunningByDefaultAndStillGivesTheSchemeBack)
+{
+    FakeClaudeDesktop fake;
+    givesTheSchemeToFakeClaudeDesktop(fake);
+    QList<ClaudeInstance> instances;
+    // Only the processes matter here, so the returned accounts are not kept.
+    threeAccounts(fake, {0, 2}, instances);
+
+    AppDelegate delegate(fastSetup());
+    // The accounts must be known as running first; otherwise their survival would show only that
+    // the quit had not found them.
+    ASSERT_TRUE(launchedWith(delegate, 2));
+    QSignalSpy replied(&delegate, &AppDelegate::terminationReplied);
+    delegate.applicationShouldTerminate();
+    ASSERT_TRUE(replied.wait(40000));
+    for (const ClaudeInstance &instance : instances)
+        EXPECT_FALSE(instance.isTerminated());
+    EXPECT_EQ(schemeHandler(), QStringLiteral("claude.desktop"));
+}
+
+TEST(AppDelegate, AskingAgainWhileTheAccountsStopStillGivesOneAnswer)
+{
+    FakeClaudeDesktop fake;
+    givesTheSchemeToFakeClaudeDesktop(fake);
+    QList<ClaudeInstance> instances;
+    const QList<Profile> profiles = threeAccounts(fake, {1, 2, 0}, instances);
+    Preferences::open()->setValue(QStringLiteral("stopInstancesOnQuit"), true);
+
+    AppDelegate delegate(fastSetup());
+    ASSERT_TRUE(launchedWith(delegate, 3));
+    StopRecorder recorder(delegate.manager());
+    QSignalSpy replied(&delegate, &AppDelegate::terminationReplied);
+    int askedAgain = 0;
+    QObject asking;
+    // Connected after the recorder, so a stop is already recorded when this runs. The request then
+    // arrives in the middle of the sequence, with accounts still to stop or the scheme still held.
+    QObject::connect(delegate.manager(), &ProfileManager::runningChanged, &asking, [&] {
+        if (recorder.stops().isEmpty())
+            return;
+        ++askedAgain;
+        delegate.applicationShouldTerminate();
+    });
+
+    delegate.applicationShouldTerminate();
+    ASSERT_TRUE(replied.wait(40000));
+    ASSERT_TRUE(KelvoTest::drainQueued());
+    EXPECT_GT(askedAgain, 0) << "the quit was asked for again while it ran";
+    EXPECT_EQ(replied.count(), 1);
+    const QString ours = QStringLiteral("kelvo-ai.desktop");
+    // Each account once and in list order: the later requests neither restart the sequence nor
+    // bring the release forward.
+    EXPECT_EQ(recorder.stops(), (StopRecorder::Stops {
+                                    {profiles.at(0).id, ours}, {profiles.at(1).id, ours}, {profiles.at(2).id, ours}}));
+    EXPECT_EQ(schemeHandler(), QStringLiteral("claude.desktop"));
+}
+
+TEST(AppDelegate, QuittingSparesAnInstanceThatBelongsToNoAccount)
+{
+    FakeClaudeDesktop fake;
+    givesTheSchemeToFakeClaudeDesktop(fake);
+    QList<ClaudeInstance> instances;
+    const QList<Profile> profiles = threeAccounts(fake, {1}, instances);
+    // The same program on a data folder that is no account's: the user's own, not ours to end.
+    const QString elsewhere = fake.home.path() + QStringLiteral("/elsewhere");
+    const ClaudeInstance foreign = fake.start({QStringLiteral("--user-data-dir=") + elsewhere});
+    ASSERT_TRUE(FakeClaudeDesktop::waitForFile(elsewhere));
+    Preferences::open()->setValue(QStringLiteral("stopInstancesOnQuit"), true);
+
+    AppDelegate delegate(fastSetup());
+    ASSERT_TRUE(launchedWith(delegate, 1));
+    StopRecorder recorder(delegate.manager());
+    QSignalSpy replied(&delegate, &AppDelegate::terminationReplied);
+    delegate.applicationShouldTerminate();
+    ASSERT_TRUE(replied.wait(40000));
+
+    // The account's instance did end, so the other one was not spared merely because nothing was
+    // stopped.
+    ASSERT_EQ(recorder.stops().size(), 1);
+    EXPECT_EQ(recorder.stops().first().first, profiles.at(1).id);
+    EXPECT_TRUE(instances.first().isTerminated());
+    EXPECT_FALSE(foreign.isTerminated());
+}
+
+TEST(AppDelegate, QuittingWithNoAccountRunningStillGivesTheSchemeBack)
+{
+    FakeClaudeDesktop fake;
+    givesTheSchemeToFakeClaudeDesktop(fake);
+    QList<ClaudeInstance> instances;
+    // There are accounts to go through, but none has an instance to wait for.
+    threeAccounts(fake, {}, instances);
+    Preferences::open()->setValue(QStringLiteral("stopInstancesOnQuit"), true);
+
+    AppDelegate delegate(fastSetup());
+    ASSERT_TRUE(launchedWith(delegate, 0));
+    StopRecorder recorder(delegate.manager());
+    QSignalSpy replied(&delegate, &AppDelegate::terminationReplied);
+    delegate.applicationShouldTerminate();
+    ASSERT_TRUE(replied.wait(40000));
+    EXPECT_TRUE(recorder.stops().isEmpty());
+    EXPECT_EQ(schemeHandler(), QStringLiteral("claude.desktop"));
+}
+
+// An xdg-mime that never ends does not hold the quit: the window's thread keeps answering
+// while the scheme is given back, and the quit goes on after the release limit.
+TEST(AppDelegate, AReleaseOfTheSchemeThatHangsHoldsTheQuitOnlyForItsLimit)
+{
+    FakeClaudeDesktop fake;
+    givesTheSchemeToFakeClaudeDesktop(fake);
+    putsAHangingXdgMimeFirst(fake);
     AppDelegate::Setup setup = fastSetup();
     // Replaces the 30 seconds of fastSetup(), which would outlast the wait for the reply below.
     setup.releaseLimit = std::chrono::milliseconds(300);
@@ -421,6 +547,31 @@
     ASSERT_TRUE(replied.wait(5000));
     EXPECT_GT(answered, 3) << "the window's thread answered meanwhile";
     // The hanging script can outlast the quit, so the test ends the child processes itself.
+    ChildProcess::endAll(std::chrono::milliseconds(300));
+}
+
+// The release limit cuts short only the release: the accounts have ended when the quit goes on.
+TEST(AppDelegate, TheAccountsAreStoppedEvenWhenTheReleaseOfTheSchemeHangs)
+{
+    FakeClaudeDesktop fake;
+    givesTheSchemeToFakeClaudeDesktop(fake);
+    QList<ClaudeInstance> instances;
+    threeAccounts(fake, {2, 0}, instances);
+    Preferences::open()->setValue(QStringLiteral("stopInstancesOnQuit"), true);
+    putsAHangingXdgMimeFirst(fake);
+    AppDelegate::Setup setup = fastSetup();
+    setup.releaseLimit = std::chrono::milliseconds(300);
+    AppDelegate delegate(setup);
+    // Launch is not completed, since claiming the scheme would hang as well; the running instances
+    // are known without it.
+    delegate.willFinishLaunching(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.manager()->running().size() == 2; }, 10000));
+    QSignalSpy replied(&delegate, &AppDelegate::terminationReplied);
+    delegate.applicationShouldTerminate();
+    // Room for both stops and the limit, and still far less than the script's sleep of 60 seconds.
+    ASSERT_TRUE(replied.wait(15000));
+    for (const ClaudeInstance &instance : instances)
+        EXPECT_TRUE(instance.isTerminated());
     ChildProcess::endAll(std::chrono::milliseconds(300));
 }
 
